When the registry walk finds that a type loses a field inside a nested record, its failure message names only the outer record, so the reader must search that record by hand. The message should give the path to the lost inner field.

`Differences` compares the top-level keys of two JSON objects and adds a key to its result when the values under it are unequal. A nested record is a single value at that level. With `a` as {"stat": {"label": "x", "amount": 3}} and `b` the same except for an `amount` of 0, the result is " stat". The fault is detected, but the message leaves open which member was forgotten, and that is the first thing someone fixing a copy constructor wants to know.

I make `Differences` call itself when both sides hold an object under the same key, and pass along the path walked so far. The example then gives " stat/amount", while an unequal plain top-level field such as `label` still gives " label", so the text that the `careless` check looks for stays valid. Flattening both documents with the JSON library would be shorter, but it would also split each list into its elements, so one changed vector could fill the message with indices. I therefore keep a list under its own name, prefixed with the path when it sits inside a record.

One edge case needs care. `Json` is `nlohmann::ordered_json`, whose object comparison probably depends on key order. Two records with equal fields in a different order could then count as unequal while the inner call finds nothing to name. In that case I fall back to the record's own key, so a reported loss inside a record never comes with an empty list of names. Keys found only in `b` get the same path prefix.

The walk's own test should pin this down with a component whose copy constructor keeps one member of its record and forgets the other. `Stat` from the content fixture already has `label` and `amount`, so it serves as the record. The test expects "stat/amount" after the template copy text and expects no mention of "stat/label", because a message naming both members would be no better than today's. The comment above the test counts three faulty types, so it has to say four.

@@ -201,16 +201,23 @@
     int counter_ = 0;
 };
 
-// Keys of `a` whose values differ in `b`, for messages.
-std::string Differences(const Json& a, const Json& b) {
-    // Compares top-level keys only, so a change deep inside a list or record is reported under the
-    // name of the outer field. Each name is preceded by a space.
+// Keys of `a` whose values differ in `b`, for messages. `path` is put before each of them.
+std::string Differences(const Json& a, const Json& b, const std::string& path = {}) {
+    // Goes into records that both sides have, so a field lost there reads "stat/amount". A change
+    // inside a list is reported under the list's name. Each name is preceded by a space.
     std::string out;
-    for (auto& [key, value] : a.items())
-        if (!b.contains(key) || b[key] != value) out += " " + key;
+    for (auto& [key, value] : a.items()) {
+        bool shared = b.contains(key);
+        if (shared && b[key] == value) continue;
+        std::string inner;
+        if (shared && value.is_object() && b[key].is_object())
+            inner = Differences(value, b[key], path + key + "/");
+        // Without an inner name to give (fields in another order), the record itself is named.
+        out += inner.empty() ? " " + path + key : inner;
+    }
     // The second pass adds keys found only in `b`, which the first cannot meet.
     for (auto& [key, value] : b.items())
-        if (!a.contains(key)) out += " " + key;
+        if (!a.contains(key)) out += " " + path + key;
     return out;
 }
 
@@ -387,7 +394,15 @@
     }
 };
 
-// Runs the walk first over types that should pass and then over three with a known fault, so that
+struct CarelessRecordCopy : engine::Component {
+    CarelessRecordCopy() = default;
+    // Forgets `amount` of the record.
+    CarelessRecordCopy(const CarelessRecordCopy& o) : engine::Component(o) { stat.label = o.stat.label; }
+    engine::test::Stat stat;
+    void Fields(engine::FieldVisitor& v) override { v.Field("stat", stat); }
+};
+
+// Runs the walk first over types that should pass and then over four with a known fault, so that
 // a walk which reports nothing, or reports too much, fails here.
 TEST_F(RegisteredTypes, TheWalkTakesEveryFieldKindAndSeesTheFaultsItIsFor) {
     auto has = [](const std::vector<std::string>& problems, const std::string& text) {
@@ -413,6 +428,11 @@
     // silent.
     EXPECT_FALSE(has(careless, "write and a read")) << Join(careless);
 
+    // A loss inside a record is named by its path, and the record's intact field is not named.
+    std::vector<std::string> nested = WalkComponent(engine::TypeInfoFor<CarelessRecordCopy>());
+    EXPECT_TRUE(has(nested, "lost in a template copy: stat/amount")) << Join(nested);
+    EXPECT_FALSE(has(nested, "stat/label")) << Join(nested);
+
     std::vector<std::string> clashing = WalkComponent(engine::TypeInfoFor<ClashingNames>());
     EXPECT_TRUE(has(clashing, "\"count\" is listed twice")) << Join(clashing);
     EXPECT_TRUE(has(clashing, "\"id\" is a content key")) << Join(clashing);
